The live synthesizer test plays just one replay: three note-ons that a stop then releases. The tests do not check that a stop also ends notes held only by the sustain pedal, or that a replay of tag-only messages reports its tags and stays silent. They also do not check that reopening the device during the fade-out keeps the sound output running beyond the time at which it would have closed. Please cover these three behaviours without a sound card, and keep everything the existing replay test checks. A hanging note or a dropped output would spoil a replay for the user.

The live test sends its replay through the "file" driver, so the sound ends up in a WAV file whose samples can be measured. That is a good way to check the synthesizer on a machine without sound. However, the setup, the three messages, the expected notifications and the loudness limits all sit in one test body. As it stands, no second replay can be tried without copying the whole body.

The messages it plays are narrow. The loop appends status 144 three times, with notes 60, 64 and 68 at 0, 100 and 200 ms, and no note-off or controller. At the stop, the notes are therefore sounding simply because their keys are down. A note whose key is already up but which the sustain pedal still holds is a different state, and this replay never reaches it.

That state matters because MidiOutputPort promises two separate things on a stop: every held pedal is let up, and every sounding note gets its note-off. When the note-offs have already been sent, the second promise probably has nothing left to do, and the sound ends only if the pedal is released. A mistake there would leave a chord ringing after the user presses stop, and the present messages would not reveal it.

The second gap is silence. The present limits require a peak above 1000 and a tail of at most 4, so they suit a replay that contains notes. A message with kTagOnlyStatus is meant to send nothing and only return its tag at its time. Playing such messages through the real synthesizer checks that the tags come back through the port while the file stays silent from its first sample.

The third gap is the fade-out. FluidSynthOptions says that the output stays open after Close partly so that the next replay can start from a running stream. The live test waits for the output to disappear after closing, but it does not open the device again in the meantime. If the pending close survived a second Open, the output would vanish underneath an open device.

I turn the body of the live test into a function, PlayLive, that takes the messages and fills a LiveReplay with the notifications, the peak of the whole file and the peak of its last 100 ms. The existing body already does the hard parts, such as waiting for the open and reading the file after the backend is destroyed, so I keep those parts where they are. The alternative is to append more replays inside the same test, but then one peak would cover several scenarios and a loud replay would hide a fault in a silent one.

PlayLive returns void because it contains ASSERT_EQ and ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. The outcome therefore goes through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave the peaks at 0, and the silent case would go on to compare values that were never measured.

The checks that hold for any replay stay in the function: the driver name, the untouched recording backend and the output closing after the fade-out. What depends on the messages moves to the tests, namely the expected notifications and the loudness limits. The original test keeps its name, its three messages and all of its limits. For example, the last pass of the present loop has i equal to 2 and appends tag 3 at 200 ms with note 68, and the new list spells out exactly that message.

For the pedal case I send controller 64 with value 127 at 0 ms, the same three notes at 100, 200 and 300 ms, and their three note-offs at 400 ms. The expected notifications are "opened", "sent 1" to "sent 7", and "ended". The peak must exceed 1000 and the tail peak must not exceed 4. I reuse the notes and the velocity of the existing replay on purpose, because its limits already hold for them, so no new loudness figure has to be guessed.

The pedal replay cannot tell which layer released the pedal. The port sends controller 64 with value 0, and the synthesizer's own release on a stop probably lets the pedals up as well. I accept that, since what the user cares about is that the sound ends. The tail check looks at the last 100 ms of a file that runs on through the 1.5 second fade-out, and a piano note still held by the pedal would probably be well above 4 at that point.

For the silent case, two tag-only messages at 0 and 100 ms should give "opened", "sent 1", "sent 2" and "ended". Here the limit of 4 applies to the whole file, not only to its tail. It is the same allowance for dither that the present tail check uses. Under the present lines such a replay could not even be expressed, because the peak is always required to be above 1000.

The reopening case does not need the port, so it works on FluidSynthBackend directly. It opens the device, closes it, checks that the driver is still "file", and opens it again at once. It then lets 2 seconds pass, which is longer than the 1.5 second fade-out, and expects the driver still to be "file" and the device to be present. Here the passing of time is itself the thing under test, so LetTimePass is the right tool instead of polling. A final Close must still let the output go, which the test checks with a 5 second deadline.

Both the live replays and the reopening case need the "file" driver with a path and a 1.5 second fade-out, so a small helper, FileOptions, builds these options on top of Options. The 50 ms default in Options stays as it is for the tests that expect opening to fail. I also include midi/MidiMessage.h, because the test code now uses the type by name.

The cost is run time: each of the two added replays waits out a fade-out of 1.5 seconds, and the reopening case takes roughly 3.5 seconds in total. Shortening the fade-out would save some of that, but the released notes need time to fall to the tail limit, and the present replay relies on the same 1.5 seconds. I prefer slower tests to a limit that depends on how quickly a SoundFont's notes die away.

@@ -10,6 +10,7 @@
 #include "audio/FluidSynthBackend.h"
 #include "audio/GeneralMidiSynth.h"
 #include "midi/ChainedMidiOutputs.h"
+#include "midi/MidiMessage.h"
 #include "replay/MidiOutputPort.h"
 #include "support/ManualUiQueue.h"
 #include "support/RecordingMidiBackend.h"
@@ -29,6 +30,15 @@
   o.soundFonts = SoundFontCandidates("");
   o.audioDrivers = std::move(drivers);
   o.fadeOut = 50ms;
+  return o;
+}
+
+// The "file" driver, which renders into the WAV file `path` in real time. The 1.5 s fade-out gives
+// released notes the time to fall silent in the file.
+FluidSynthOptions FileOptions(const std::string& path) {
+  FluidSynthOptions o = Options({"file"});
+  o.audioFile = path;
+  o.fadeOut = 1500ms;
   return o;
 }
 
@@ -86,18 +96,22 @@
   EXPECT_EQ(SoundFontCandidates("/opt/rp/share/returnplot/")[1], paths[1]);
 }
 
-// The live device behind the port's timing thread, its sound going to a file
-// in real time: a replay through it sounds, and a stop releases the notes.
-TEST(FluidSynthBackend, ReplayThroughThePortSoundsAndStopReleasesTheNotes) {
+// What came of one replay through the live device.
+struct LiveReplay {
+  std::vector<std::string> events;  // the port's notifications, in order
+  int peak = 0;                     // the loudest sample of the whole file
+  int tailPeak = 0;                 // the loudest sample of its last 100 ms
+};
+
+// Plays `messages` on the live device behind the port's timing thread, its sound going to a file
+// in real time; stops and closes the port once the replay has ended. The outcome goes to `replay`
+// because the ASSERT macros need a function that returns nothing.
+void PlayLive(const std::vector<MidiMessage>& messages, LiveReplay* replay) {
   const test::TempDir dir("rp_live_");
   const std::string path = dir.Path("live.wav");
   {
-    FluidSynthOptions o = Options({"file"});
-    // The "file" driver renders into this WAV in real time. The 1.5 s fade-out keeps the sound
-    // output alive after Close, which the end of the block waits out.
-    o.audioFile = path;
-    o.fadeOut = 1500ms;
-    auto built = std::make_unique<FluidSynthBackend>(o);
+    // The sound output outlives Close by the fade-out, which the end of the block waits out.
+    auto built = std::make_unique<FluidSynthBackend>(FileOptions(path));
     // Raw pointers are kept before ownership moves into the chain, so the test can still ask each
     // backend afterwards.
     FluidSynthBackend* synth = built.get();
@@ -111,7 +125,7 @@
     // Notifications are posted to a manual queue, so they reach the callbacks only inside
     // ui.Drain.
     MidiOutputPort port(devices, clock, ui.Poster());
-    std::vector<std::string> events;
+    std::vector<std::string>& events = replay->events;
     port.SetNotifications({[&](MidiError, const std::string& text) { events.push_back("error " + text); },
                            [&](int tag) { events.push_back("sent " + std::to_string(tag)); },
                            [&] { events.push_back("ended"); }, [&] { events.push_back("opened"); }});
@@ -126,11 +140,7 @@
         5s);
     ASSERT_EQ(port.State(), PortState::Open) << (events.empty() ? "" : events.back());
     EXPECT_EQ(synth->AudioDriver(), "file");
-    for (int i = 0; i < 3; ++i) {
-      // Three events tagged 1 to 3, at times 0, 100 and 200, with status 144 (note on) and rising
-      // notes 60, 64 and 68. The tags come back as "sent 1" to "sent 3".
-      port.Append({i + 1, 100.0 * i, 144, 60 + 4 * i, 120});
-    }
+    for (const MidiMessage& message : messages) port.Append(message);
     port.Start();
     test::WaitFor(
         [&] {
@@ -138,9 +148,8 @@
           return !events.empty() && events.back() == "ended";
         },
         5s);
-    port.Stop();  // three notes still sounding
+    port.Stop();  // releases whatever still sounds
     port.Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "sent 1", "sent 2", "sent 3", "ended"}));
     // The recording backend saw nothing, because only the synthesizer was opened.
     EXPECT_TRUE(ports->SentMessages().empty());
     // The sound output stays for the fade-out, then goes.
@@ -151,21 +160,69 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 44u);
-  // Loud while the notes sound; silent (dither aside) once they have faded.
-  int peak = 0;
-  int tailPeak = 0;
+  // The loudest sample, over the whole file and over its tail.
   // 4 bytes a frame (16-bit stereo) times 4410 frames is 100 ms at 44100 Hz.
   const std::size_t tail = bytes.size() - 4 * 4410;  // the last 100 ms
   // Skips the 44-byte WAV header and reads each little-endian 16-bit sample of both channels.
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
     const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                              static_cast<unsigned char>(bytes[at + 1]) << 8);
-    peak = std::max(peak, std::abs(int{s}));
-    if (at >= tail) tailPeak = std::max(tailPeak, std::abs(int{s}));
-  }
-  EXPECT_GT(peak, 1000);
+    replay->peak = std::max(replay->peak, std::abs(int{s}));
+    if (at >= tail) replay->tailPeak = std::max(replay->tailPeak, std::abs(int{s}));
+  }
+}
+
+TEST(FluidSynthBackend, ReplayThroughThePortSoundsAndStopReleasesTheNotes) {
+  // Three note-ons (status 144) without note-offs, so all three still sound at the stop.
+  LiveReplay replay;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayLive({{1, 0, 144, 60, 120}, {2, 100, 144, 64, 120}, {3, 200, 144, 68, 120}}, &replay));
+  EXPECT_EQ(replay.events, (std::vector<std::string>{"opened", "sent 1", "sent 2", "sent 3", "ended"}));
+  // Loud while the notes sound; silent once they have faded.
+  EXPECT_GT(replay.peak, 1000);
   // A tail peak of at most 4 steps allows for dither once the released notes have faded.
-  EXPECT_LE(tailPeak, 4);
+  EXPECT_LE(replay.tailPeak, 4);
+}
+
+TEST(FluidSynthBackend, StopEndsNotesHeldOnlyByTheSustainPedal) {
+  // The pedal (controller 64) goes down first and the note-offs (status 128) come before the end,
+  // so at the stop the pedal alone holds the notes.
+  LiveReplay replay;
+  ASSERT_NO_FATAL_FAILURE(PlayLive({{1, 0, 176, 64, 127},
+                                    {2, 100, 144, 60, 120},
+                                    {3, 200, 144, 64, 120},
+                                    {4, 300, 144, 68, 120},
+                                    {5, 400, 128, 60, 0},
+                                    {6, 400, 128, 64, 0},
+                                    {7, 400, 128, 68, 0}},
+                                   &replay));
+  EXPECT_EQ(replay.events, (std::vector<std::string>{"opened", "sent 1", "sent 2", "sent 3", "sent 4", "sent 5",
+                                                     "sent 6", "sent 7", "ended"}));
+  EXPECT_GT(replay.peak, 1000);
+  EXPECT_LE(replay.tailPeak, 4);
+}
+
+TEST(FluidSynthBackend, ReplayOfTagsAloneReportsThemAndStaysSilent) {
+  LiveReplay replay;
+  ASSERT_NO_FATAL_FAILURE(PlayLive({{1, 0, kTagOnlyStatus, 0, 0}, {2, 100, kTagOnlyStatus, 0, 0}}, &replay));
+  EXPECT_EQ(replay.events, (std::vector<std::string>{"opened", "sent 1", "sent 2", "ended"}));
+  EXPECT_LE(replay.peak, 4);  // dither at most, from the first sample on
+}
+
+TEST(FluidSynthBackend, ReopeningWithinTheFadeOutKeepsTheSoundOutput) {
+  const test::TempDir dir("rp_reopen_");
+  FluidSynthBackend synth(FileOptions(dir.Path("live.wav")));
+  ASSERT_FALSE(synth.Open(0).has_value());
+  EXPECT_EQ(synth.AudioDriver(), "file");
+  synth.Close();
+  EXPECT_EQ(synth.AudioDriver(), "file");  // still there for the fade-out
+  ASSERT_FALSE(synth.Open(0).has_value());
+  // Past the time at which the first Close would have let the sound output go.
+  test::LetTimePass(2s);
+  EXPECT_EQ(synth.AudioDriver(), "file");
+  EXPECT_TRUE(synth.DevicePresent());
+  synth.Close();
+  EXPECT_TRUE(test::WaitFor([&] { return synth.AudioDriver().empty(); }, 5s, 10ms));
 }
 
 }  // namespace
